When an application supplies no render-process handler, a renderer sub-process still decodes and parses each page it receives, although nobody there can ever visit the tree. When a handler exists, the page's bytes and decoded text stay in memory longer than the load needs them. Large pages should cost less time and peak memory in the renderer, while malformed documents are still rejected as they are today.

OnDocument ends with one expression that calls PageMarkup on body and contentType, feeds the result to ParseHtml and gives the tree to ShowDocument. It does this whether or not m_handler is set. The tree serves only DOM visits, because the browser process shows its own parse of the same text and nothing is sent back for a new page. The default CefApp returns a null render-process handler, so an application that does not override GetRenderProcessHandler pays for decoding and parsing on each load and gets nothing from it.

Skipping the work is safe only if no one else can reach the RendererBrowser. In OnHello, m_browser is created and then passed to m_handler->OnBrowserCreated inside the m_handler check, and m_browser is a private member of Renderer. No other route to the application exists as far as I know, so without a handler neither VisitDOM nor the page's URL can be asked for. OnDocument will now depend on this, so I state it in a comment in OnHello, where someone might later hand the browser to another party. The early return has to come after the payload check, so that a truncated body or leftover bytes still make OnDocument return false.

The second cost concerns lifetimes. The markup is a temporary of the full expression, so it survives until ShowDocument returns, and body survives until the function returns. For a plain ASCII HTML page of 1,000,000 bytes, body holds 1,000,000 bytes and the markup about 2,000,000, since wchar_t is two bytes here. Today both are alive while ParseHtml builds the tree and while ShowDocument replaces the old page. With the new order, body is released once the markup exists, so only the 2,000,000 bytes of markup accompany the parse, and both are gone before ShowDocument runs. The same page without a handler needs no markup and no tree at all. The payload itself belongs to the caller and stays as it is.

I considered postponing the parse until a visit asks for the page, which would also help applications whose handler rarely visits. Renderer has no member to hold a waiting page, though, and the parsing time would move into the handler's first visit. Releasing body with clear() would not be enough, because clear() normally keeps the capacity, so I swap it with an empty string. The early release is sound because PageMarkup returns an owning std::pmr::wstring, and the nodes own their strings, so neither refers back to its source.

An empty body needs no special case: the swap is harmless, and ParseHtml still returns a document with html, head and body. Tests should pin down that, without a handler, a well-formed Document after Hello is accepted and a truncated one still makes Run return 1. With a handler, a visit made from OnProcessMessageReceived should find the tree and URL of the latest page.

@@ -84,6 +84,8 @@
     // Everything the browser sends, process messages and Display updates, goes out through this
     // Renderer's up pipe.
     m_browser = new RendererBrowser(id, popup != 0, [this](const WireMessage& m) { return Send(m); });
+    // The browser is handed to the handler alone. OnDocument relies on that: without a handler it
+    // parses no page, since nobody could visit it.
     if (m_handler) {
         extraInfo->MakeReadOnly();
         m_handler->OnRenderThreadCreated(extraInfo.get());
@@ -104,9 +106,23 @@
         !reader.Bytes(body) || !reader.AtCleanEnd()) {
         return false;
     }
+    // Without a handler nobody can reach the browser to visit the page (see OnHello), so a payload
+    // that passed the checks above needs no decoding and no tree.
+    if (!m_handler) {
+        return true;
+    }
+    // A page can be large, so each form of it is freed once the next one exists: the bytes before
+    // the parse, and the markup before the new tree replaces the old one.
+    DomNodePtr document;
+    {
+        const std::pmr::wstring markup = PageMarkup(body, contentType);
+        // Unlike clear(), the swap gives the memory back.
+        std::string().swap(body);
+        document = ParseHtml(markup);
+    }
     // Nothing is sent back for a new page; the browser process gets a tree only after a visit
     // changes it.
-    m_browser->ShowDocument(sequence, std::move(url), ParseHtml(PageMarkup(body, contentType)));
+    m_browser->ShowDocument(sequence, std::move(url), std::move(document));
     return true;
 }
 
